The model switch tests can still pass if a later update forgets which models the user has switched off. Tighten them so that a stored switched-off id must survive an update once every model has been seen, because losing it would silently turn unwanted models back on.

Two tests run update_model_switches over settings that already hold both a seen list and a disabled list, and both judge the result too loosely. After the user switches one model on, the first-start test only asks that the returned set does not contain chosen, and that the seen list equals the catalogue keys. It says nothing about the ids left in still_off. If the update returned an empty set and left the seen list alone, both of those expectations would hold, although every other switched-off model had come back on.

The test for vanished ids has a subtler gap. Its seen list holds only gone, so every catalogue model counts as new at that update. The rule in model_choice.h is that new models of one vendor start switched off. If catalogue().firstKey() belongs to that vendor, disabled.contains(...) is true even when the stored disabled entry is ignored. The check then confirms the vendor rule and not the user's choice. Whether this happens depends on how the catalogue ids sort, which a test should not rest on.

For the first test I compare both the returned set and the stored list with still_off. For the second I keep the present update and its checks, since an update with new models is worth covering, and follow it with another one. By then the seen list should hold all catalogue ids, so no model is new and only the stored list can keep an id off. Picking a model from another vendor would also avoid the coincidence, but it would tie the test to the catalogue's vendors and still leave the exact result unchecked.

Suppose the stored list is gone plus the first key, and a faulty update ignores it. Under the present lines the first key may still be reported as off, through the vendor rule. Under the new lines the second update has to return exactly the set with kept, so an empty set fails. The stored disabled list must equal kept alone, which also shows that gone is dropped again, and the seen list must come through that second update unchanged. The disabled list in the first test is compared as a set, because its order is not what that test is about.

@@ -91,7 +91,11 @@
     settings.setValue(settings::ai_models_disabled.name, still_off);
     // The id is in the seen list by now, so a second update must respect the user's choice instead
     // of switching it off again.
-    EXPECT_FALSE(update_model_switches(settings, catalogue()).contains(chosen));
+    QSet<QString> const after_choice = update_model_switches(settings, catalogue());
+    EXPECT_FALSE(after_choice.contains(chosen));
+    // The models the user left off are seen as well and must stay off.
+    EXPECT_EQ(after_choice, as_set(still_off));
+    EXPECT_EQ(as_set(stored(settings::ai_models_disabled)), as_set(still_off));
     EXPECT_EQ(stored(settings::ai_model_ids_seen), catalogue().keys());
 }
 
@@ -121,13 +125,22 @@
 {
     QString const gone = QString(40, 'f');
     settings.setValue(settings::ai_model_ids_seen.name, QStringList{gone});
-    settings.setValue(settings::ai_models_disabled.name, QStringList{gone, catalogue().firstKey()});
+    QString const kept = catalogue().firstKey();
+    settings.setValue(settings::ai_models_disabled.name, QStringList{gone, kept});
     QSet<QString> const disabled = update_model_switches(settings, catalogue());
     EXPECT_FALSE(disabled.contains(gone));
-    EXPECT_TRUE(disabled.contains(catalogue().firstKey()));
+    EXPECT_TRUE(disabled.contains(kept));
     EXPECT_FALSE(stored(settings::ai_models_disabled).contains(gone));
     // The seen list keeps the vanished id in its place, although the disabled list drops it.
-    EXPECT_EQ(stored(settings::ai_model_ids_seen).first(), gone);
+    QStringList const seen = stored(settings::ai_model_ids_seen);
+    EXPECT_EQ(seen.first(), gone);
+
+    // Above, every model was new, so the kept id could also be off because of its vendor. Now all
+    // of them are seen, and only the stored list can keep an id off.
+    settings.setValue(settings::ai_models_disabled.name, QStringList{gone, kept});
+    EXPECT_EQ(update_model_switches(settings, catalogue()), as_set(QStringList{kept}));
+    EXPECT_EQ(stored(settings::ai_models_disabled), QStringList{kept});
+    EXPECT_EQ(stored(settings::ai_model_ids_seen), seen);
 }
 
 TEST(ModelChoice, NamesOrderIgnoringCase)
